The library tests leave several kinds of bad or unusual input unchecked. Please cover these cases:
- null lists and wrong handles passed to the resource list setters
- a keystore path with text after an embedded terminator
- key file calls on a context that has no keystore path
- a self-test fault value that names no self-test
- creation calls refused for bad arguments or key data, which must not keep a context from unloading
- items holding zero bytes, shortened data or no bytes
- more handles passed as the wrong type

Callers depend on these answers, so a regression should fail a test. Existing checks must stay.

The tests already treat refusal as part of the library's contract, but they cover it unevenly. In the list argument checks, cvc_LIB_set_keystore_path is called with notAList and must give CVC_E_BAD_ARGUMENT. The neighbouring cvc_LIB_set_user_sigfile_path calls only ever use the good list, once with a null path and once with a single space. If that setter stopped checking its list, none of those lines would notice.

The need comes from the shape of the API. Every handle is an opaque pointer that callers resolve and pass through a C interface, so the compiler cannot protect a caller who casts wrongly, and the library's own check is the only protection. The header documents CVC_E_BAD_ARGUMENT for a null argument or a wrong handle, CVC_E_UNSUPPORTED for an unknown id or kind, and CVC_E_BAD_KEY for unsuitable key data. I can rely on those codes without inventing any behaviour.

For the list setters, I want all three to refuse a null list while their other arguments are valid, so that only the list can explain the refusal. The signature file setter also gets notAList. I add a live item cast to a list as well, because it is a real object of the library rather than a stray integer. Both cvc_LIB_load and cvc_LIB_set_officer_role must refuse it, and the item must still free with CVC_OK afterwards.

The keystore path case needs an example. The present lines load a context from withTerminator and check that path + L"2" is a directory. They do not say what happens to text that follows a terminator. With a value made of path, then "3", then a zero character, then "-ignored", and with the full size passed as the length, the result should be the folder path + L"3". A library that skipped the zero character and joined the rest would create path + L"3-ignored" instead, so I check that this second folder does not exist.

The missing keystore path is covered by a single call today: cvc_RKEY_persist_exists on "agentpubkey.bin" gives CVC_E_NOT_FOUND. Saving, loading and deleting a key file meet the same missing path and deserve the same answer. I use the default list for this, since it needs no role. On a FIPS list without the officer role, saving and deleting could answer CVC_E_REFUSED, which would hide the case I am after.

That case needs a real key, because a null key passed to cvc_RKEY_to_persist would be refused for a different reason. I export the public half of the cached RSA pair and import it into the context without a path. The fixture's own context does have a keystore at that point, so I can also check that "pathless.bin" does not appear there. This shows that the second context does not borrow the first one's path.

For the self-test fault, the parameter values are "sha1", "sha256", "aes128" and "rsa", and each of them names a self-test. Nothing near them covers a value that names none. I pick "md5", "sha512", "aes256" and "dsa", since they look like algorithm names and three of them resemble a real one. Under the documented rule, no self-test receives a wrong answer, so both FIPS lists load and no self-test failure is logged.

I keep that as a separate test instead of extending the parameterised one. The parameterised suite exists to expect a refusal, so mixing in values that expect success would need a branch on the parameter and would blur what a failure means. The variable is unset at the end, so that later tests in the same process do not inherit it.

The unload test finishes by freeing the cipher, its last live handle, and then expecting cvc_LIB_unload to give CVC_OK. Those handles were all created successfully. The other half of the rule is that a failed creation must not count as a live handle. If an error path registered a handle before failing, the caller would hold no pointer to free, and the context could never be unloaded.

To pin this down, I load a context and import one good RSA key. I then try the same key data declared as 3072 bits, and the data with one extra zero byte declared as 2048 bits. Both must give CVC_E_BAD_KEY and leave the output pointer null. Next come an unknown id 99 for a digest, a cipher and a signature, which must give CVC_E_UNSUPPORTED, and a nonzero reserved argument and direction 3 for a cipher, which must give CVC_E_BAD_ARGUMENT. Once the good key is freed, the unload has to succeed.

Each of those calls has exactly one thing wrong with it. That matters because the order of the library's internal checks is not something a test should fix. An unknown cipher id combined with a bad direction could reasonably give either code, and a test that demanded one of them would freeze an accident.

For items, the closing lines check null for cvc_ITEM_new, cvc_ITEM_free and cvc_ITEM_set_data, but not for reading an item. I add cvc_ITEM_get_len and cvc_ITEM_get_data with a null item. I also store the four bytes 'a', 0, 'b', 0 and read all four back, because a copy that stopped at the first zero would keep only one. Replacing them with a single byte "x" must leave exactly one byte, and a good pointer with length 0 must leave none. For that last check the length variable starts at 99, so a call that wrote nothing would be noticed.

The wrong-type checks pass a digest as a cipher, a signature, an item and a context. I add the digest as a key, both to cvc_RKEY_free and to cvc_SIGN_new, and as the context of cvc_DIGEST_new. The reverse direction matters too, so an item is passed as a digest and must keep its bytes. Before the digest is freed, unloading Ctx() must still give CVC_E_REFUSED, which shows that the refused frees did not drop the live digest from the context's account.

I deliberately leave out using a handle after it has been freed. Such a test would read memory the library may already have released, so its result would depend on the allocator and not on the contract. I also do not test what a refused setter leaves in the list, since the documentation makes no promise about it. All the new expectations rest on documented codes or on the plain meaning of a length, and the existing checks stay as they are.

@@ -54,6 +54,17 @@
   EXPECT_EQ(api().cvc_LIB_set_keystore_path(notAList, path, 6), CVC_E_BAD_ARGUMENT);
   EXPECT_EQ(api().cvc_LIB_set_user_sigfile_path(list, nullptr, 1), CVC_E_BAD_ARGUMENT);
   EXPECT_EQ(api().cvc_LIB_set_user_sigfile_path(list, L" ", 1), CVC_OK);
+  // Every setter checks its list too: the other arguments of these calls are good.
+  EXPECT_EQ(api().cvc_LIB_set_officer_role(nullptr), CVC_E_BAD_ARGUMENT);
+  EXPECT_EQ(api().cvc_LIB_set_keystore_path(nullptr, path, 6), CVC_E_BAD_ARGUMENT);
+  EXPECT_EQ(api().cvc_LIB_set_user_sigfile_path(nullptr, L" ", 1), CVC_E_BAD_ARGUMENT);
+  EXPECT_EQ(api().cvc_LIB_set_user_sigfile_path(notAList, L" ", 1), CVC_E_BAD_ARGUMENT);
+  // A live item is an object of the library, but not a list.
+  cvc_item* item = NewItem(ToBytes("item"));
+  auto* itemAsList = reinterpret_cast<cvc_resource_list*>(item);
+  EXPECT_EQ(api().cvc_LIB_load(itemAsList, &ctx), CVC_E_BAD_ARGUMENT);
+  EXPECT_EQ(api().cvc_LIB_set_officer_role(itemAsList), CVC_E_BAD_ARGUMENT);
+  EXPECT_EQ(api().cvc_ITEM_free(item), CVC_OK);
   EXPECT_EQ(api().cvc_LIB_unload(nullptr), CVC_E_BAD_ARGUMENT);
 }
 
@@ -96,6 +107,19 @@
   ASSERT_EQ(api().cvc_LIB_load(list, &ctx), CVC_OK);
   EXPECT_TRUE(std::filesystem::is_directory(path + L"2"));
   EXPECT_EQ(api().cvc_LIB_unload(ctx), CVC_OK);
+
+  // Text after the terminator is dropped, although the length counts it.
+  list = api().cvc_get_default_resource_list();
+  std::wstring textAfter = path + L"3";
+  textAfter.push_back(L'\0');
+  textAfter += L"-ignored";
+  ASSERT_EQ(api().cvc_LIB_set_keystore_path(list, textAfter.c_str(),
+                                            static_cast<uint32_t>(textAfter.size())),
+            CVC_OK);
+  ASSERT_EQ(api().cvc_LIB_load(list, &ctx), CVC_OK);
+  EXPECT_TRUE(std::filesystem::is_directory(path + L"3"));
+  EXPECT_FALSE(std::filesystem::exists(path + L"3-ignored"));
+  EXPECT_EQ(api().cvc_LIB_unload(ctx), CVC_OK);
 }
 
 // Each getter hands back its list reset: settings of one initialisation do
@@ -123,6 +147,29 @@
   // The call itself returns CVC_E_NOT_FOUND, rather than reporting absence through status.
   EXPECT_EQ(api().cvc_RKEY_persist_exists(ctx, "agentpubkey.bin", &status), CVC_E_NOT_FOUND);
   ASSERT_EQ(api().cvc_LIB_unload(ctx), CVC_OK);
+}
+
+// The default list needs no role, so only the missing keystore path can stop these calls.
+TEST_F(LibraryTest, KeyFileCallsWithoutAKeystorePathFindNothing) {
+  Bytes der = ExportKey(RsaPair().pub);
+  cvc_lib_ctx* ctx = nullptr;
+  ASSERT_EQ(api().cvc_LIB_load(api().cvc_get_default_resource_list(), &ctx), CVC_OK);
+  cvc_item* item = NewItem(der);
+  cvc_key* key = nullptr;
+  ASSERT_EQ(api().cvc_RKEY_asym_import(ctx, item, CVC_KEY_FORMAT_RSA, CVC_KEY_KIND_PUBLIC, 2048,
+                                       CVC_KEY_ALG_RSA, &key),
+            CVC_OK);
+  EXPECT_EQ(api().cvc_ITEM_free(item), CVC_OK);
+
+  EXPECT_EQ(api().cvc_RKEY_to_persist(ctx, key, "pathless.bin"), CVC_E_NOT_FOUND);
+  // The fixture's own context has a keystore; the key must not land there.
+  EXPECT_FALSE(std::filesystem::exists(keystore_ / "pathless.bin"));
+  cvc_key* loaded = nullptr;
+  EXPECT_EQ(api().cvc_RKEY_from_persist(ctx, "pathless.bin", &loaded), CVC_E_NOT_FOUND);
+  EXPECT_EQ(loaded, nullptr);
+  EXPECT_EQ(api().cvc_RKEY_destroy(ctx, "pathless.bin"), CVC_E_NOT_FOUND);
+  EXPECT_EQ(api().cvc_RKEY_free(ctx, key), CVC_OK);
+  EXPECT_EQ(api().cvc_LIB_unload(ctx), CVC_OK);
 }
 
 TEST_F(LibraryTest, ListChangesAfterLoadDoNotReachTheContext) {
@@ -223,6 +270,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, SelfTestFaultTest,
                          ::testing::Values("sha1", "sha256", "aes128", "rsa"));
+
+// A fault value that names none of the self-tests makes none of them fail.
+TEST_F(LibraryTest, SelfTestFaultNamingNoSelfTestIsIgnored) {
+  for (const char* name : {"md5", "sha512", "aes256", "dsa"}) {
+    SCOPED_TRACE(name);
+    setenv("VEXA_CRYPTOLIB_SELFTEST_FAULT", name, 1);
+    for (auto getter :
+         {api().cvc_get_fips140_resource_list, api().cvc_get_fips140_ssl_resource_list}) {
+      cvc_lib_ctx* ctx = nullptr;
+      EXPECT_EQ(api().cvc_LIB_load(getter(), &ctx), CVC_OK);
+      EXPECT_EQ(api().cvc_LIB_unload(ctx), CVC_OK);
+    }
+  }
+  unsetenv("VEXA_CRYPTOLIB_SELFTEST_FAULT");
+  EXPECT_FALSE(Logged("self-test failed: "));
+}
 
 // The machine's OpenSSL configuration is not the library's: one that names a
 // provider OpenSSL cannot load (which makes OpenSSL's default start-up fail,
@@ -324,6 +387,49 @@
   EXPECT_EQ(api().cvc_LIB_unload(ctx), CVC_OK);
 }
 
+// A refused creation leaves no handle behind that would hold the context open. Each call has one
+// thing wrong with it.
+TEST_F(LibraryTest, RefusedCreationsDoNotHoldTheContext) {
+  Bytes der = ExportKey(RsaPair().pub);
+  cvc_lib_ctx* ctx = LoadWith(api().cvc_get_default_resource_list());
+  ASSERT_NE(ctx, nullptr);
+  cvc_item* item = NewItem(der);
+  cvc_key* rsa = nullptr;
+  ASSERT_EQ(api().cvc_RKEY_asym_import(ctx, item, CVC_KEY_FORMAT_RSA, CVC_KEY_KIND_PUBLIC, 2048,
+                                       CVC_KEY_ALG_RSA, &rsa),
+            CVC_OK);
+
+  // The 2048-bit key declared as 3072 bits, then the key with a trailing byte.
+  cvc_key* refused = nullptr;
+  EXPECT_EQ(api().cvc_RKEY_asym_import(ctx, item, CVC_KEY_FORMAT_RSA, CVC_KEY_KIND_PUBLIC, 3072,
+                                       CVC_KEY_ALG_RSA, &refused),
+            CVC_E_BAD_KEY);
+  der.push_back(0);
+  EXPECT_EQ(api().cvc_ITEM_set_data(item, der.data(), static_cast<uint32_t>(der.size())), CVC_OK);
+  EXPECT_EQ(api().cvc_RKEY_asym_import(ctx, item, CVC_KEY_FORMAT_RSA, CVC_KEY_KIND_PUBLIC, 2048,
+                                       CVC_KEY_ALG_RSA, &refused),
+            CVC_E_BAD_KEY);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(api().cvc_ITEM_free(item), CVC_OK);
+
+  // 99 is no digest id, no cipher id and no signature kind.
+  cvc_digest* digest = nullptr;
+  cvc_cipher* cipher = nullptr;
+  cvc_sign* sign = nullptr;
+  EXPECT_EQ(api().cvc_DIGEST_new(ctx, 99, &digest), CVC_E_UNSUPPORTED);
+  EXPECT_EQ(api().cvc_SIGN_new(ctx, rsa, 99, &sign), CVC_E_UNSUPPORTED);
+  EXPECT_EQ(api().cvc_CIPHER_new(ctx, rsa, 99, 0, 0, 1, &cipher), CVC_E_UNSUPPORTED);
+  // A reserved argument that is not 0, and a direction that is neither 1 nor 2.
+  EXPECT_EQ(api().cvc_CIPHER_new(ctx, rsa, CVC_CIPHER_RSA_PKCS1, 1, 0, 1, &cipher),
+            CVC_E_BAD_ARGUMENT);
+  EXPECT_EQ(api().cvc_CIPHER_new(ctx, rsa, CVC_CIPHER_RSA_PKCS1, 0, 0, 3, &cipher),
+            CVC_E_BAD_ARGUMENT);
+
+  // The good key is the only handle to free.
+  EXPECT_EQ(api().cvc_RKEY_free(ctx, rsa), CVC_OK);
+  EXPECT_EQ(api().cvc_LIB_unload(ctx), CVC_OK);
+}
+
 TEST_F(LibraryTest, ItemsCopyTheirData) {
   Bytes data = ToBytes("secret key bytes");
   cvc_item* item = NewItem(data);
@@ -350,6 +456,23 @@
   EXPECT_EQ(api().cvc_ITEM_new(nullptr), CVC_E_BAD_ARGUMENT);
   EXPECT_EQ(api().cvc_ITEM_free(nullptr), CVC_E_BAD_ARGUMENT);
   EXPECT_EQ(api().cvc_ITEM_set_data(nullptr, "a", 1), CVC_E_BAD_ARGUMENT);
+  unsigned char byte = 0;
+  EXPECT_EQ(api().cvc_ITEM_get_len(nullptr, &length), CVC_E_BAD_ARGUMENT);
+  EXPECT_EQ(api().cvc_ITEM_get_data(nullptr, &byte), CVC_E_BAD_ARGUMENT);
+
+  // The length alone decides how much is kept: zero bytes do not end the data, and shorter data
+  // leaves nothing of the longer data before it.
+  const Bytes withZeros = {'a', 0, 'b', 0};
+  cvc_item* binary = NewItem(withZeros);
+  EXPECT_EQ(ItemBytes(binary), withZeros);
+  EXPECT_EQ(api().cvc_ITEM_set_data(binary, "xy", 1), CVC_OK);
+  EXPECT_EQ(ItemBytes(binary), ToBytes("x"));
+  // A good pointer with length 0 empties the item.
+  EXPECT_EQ(api().cvc_ITEM_set_data(binary, "x", 0), CVC_OK);
+  length = 99;
+  EXPECT_EQ(api().cvc_ITEM_get_len(binary, &length), CVC_OK);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(api().cvc_ITEM_free(binary), CVC_OK);
 }
 
 TEST_F(LibraryTest, HandlesOfAnotherTypeAreRefused) {
@@ -363,6 +486,24 @@
   EXPECT_EQ(api().cvc_SIGN_free(reinterpret_cast<cvc_sign*>(digest)), CVC_E_BAD_ARGUMENT);
   EXPECT_EQ(api().cvc_ITEM_free(reinterpret_cast<cvc_item*>(digest)), CVC_E_BAD_ARGUMENT);
   EXPECT_EQ(api().cvc_LIB_unload(reinterpret_cast<cvc_lib_ctx*>(digest)), CVC_E_BAD_ARGUMENT);
+  auto* digestAsKey = reinterpret_cast<cvc_key*>(digest);
+  cvc_sign* sign = nullptr;
+  EXPECT_EQ(api().cvc_RKEY_free(Ctx(), digestAsKey), CVC_E_BAD_ARGUMENT);
+  EXPECT_EQ(api().cvc_SIGN_new(Ctx(), digestAsKey, CVC_SIGN_FIPS, &sign), CVC_E_BAD_ARGUMENT);
+  cvc_digest* other = nullptr;
+  EXPECT_EQ(api().cvc_DIGEST_new(reinterpret_cast<cvc_lib_ctx*>(digest), CVC_DIGEST_SHA256, &other),
+            CVC_E_BAD_ARGUMENT);
+
+  // The other way round, an item is no digest, and it keeps its data.
+  cvc_item* item = NewItem(ToBytes("abc"));
+  auto* itemAsDigest = reinterpret_cast<cvc_digest*>(item);
+  EXPECT_EQ(api().cvc_DIGEST_data_update(itemAsDigest, "xyz", 3), CVC_E_BAD_ARGUMENT);
+  EXPECT_EQ(api().cvc_DIGEST_free(itemAsDigest), CVC_E_BAD_ARGUMENT);
+  EXPECT_EQ(ItemBytes(item), ToBytes("abc"));
+  EXPECT_EQ(api().cvc_ITEM_free(item), CVC_OK);
+
+  // The refused frees did not release the digest: it still holds the context.
+  EXPECT_EQ(api().cvc_LIB_unload(Ctx()), CVC_E_REFUSED);
   EXPECT_EQ(api().cvc_DIGEST_free(digest), CVC_OK);
 }
 
